While a WAV file is being written, both size fields in its header keep the placeholder value 4 until `Close` runs. If the program crashes or is killed partway through a long conversion, players that trust the header see a single stereo 16-bit frame, although the samples are on disk. We want the header of an unfinished file to be brought up to date about once per mebibyte of output, so that an interrupted file stays mostly playable. Finished files must not change. If such an update fails, the write in progress should report 0, like any other failed write.

`Open` writes the 44-byte header with both size fields set to 4, and the real values arrive only when `Close` seeks back and patches them. In between, `WriteBytes` appends samples and never touches the header. A process that dies before `Close` therefore leaves a file whose data size claims 4 bytes, however much audio follows.

The samples themselves are mostly safe, because stdio hands them to the operating system whenever its buffer fills. What gets lost is the description of them. Some tools guess the length from the file size, but a reader that believes the header stops after 4 bytes. The fix is to refresh the description from time to time during writing.

The natural place is `WriteBytes`, since the sample writes pass their bytes through it and it already owns the sticky failure state. Updating after every call would be simplest, but each update forces a flush and three seeks, which defeats the buffering for small blocks. I prefer an update whenever the file length passes a multiple of 1 MiB. For stereo 16-bit audio at 44100 Hz, 1048576 bytes is just under six seconds, so an interruption hides little, and the extra I/O is small beside the data.

Detecting that crossing needs no new member in the class. After a successful `fwrite`, `ftell` gives the end position, and subtracting `bytes` gives the position before the write. If the two fall into different multiples of the interval, an update is due. A single large block that jumps over several multiples triggers one update, which is enough because the sizes come from the current length.

The arithmetic for the fields already exists in `Close`: the length minus 8 for RIFF, the length minus `kHeaderBytes` for the data, both capped at 0xFFFFFFFF. I don't want a second copy of that, so it moves into a file-local helper, `PatchSizes`, that both places call. `Close` keeps its own flush, its seek to the end and its minimum length check, so the sizes it writes are the same as now. One small difference is that the helper stops at the first failing step, whereas `Close` currently goes on to try the second field. Either way the file is reported as failed and then closed.

Take 4096-frame stereo 16-bit blocks, which are 16384 bytes each. After 63 blocks the length is 1032236 and no boundary has been passed. The 64th block brings it to 1048620. Under the present code both fields still read 4 at that point, and they would still read 4 if the process died at block 100. With the change, the 64th block writes 1048612 as the RIFF size and 1048576 as the data size, so the same interrupted file announces 262144 frames instead of one.

The stream position needs care. `PatchSizes` leaves the stream just behind the data size field, at offset 44, where the samples begin. `Close` doesn't mind, but `WriteBytes` must seek back to the end, or the next block would overwrite the first samples. For that reason a failed seek back has to set `m_failed` exactly as a failed patch does. The order on disk is also sound: the first seek in the helper writes out any buffered samples before the fields are rewritten, so the header doesn't announce samples that are still sitting in the stdio buffer.

Some outputs have no usable position: a pipe, or a platform with a 32-bit `long` once the file outgrows it. There `ftell` returns -1. Treating that as a write failure would make writes that succeed today return 0, so I skip the update whenever the position is below `kHeaderBytes`. `Close` still decides what to report in those cases, as it does now. The same check keeps the helper from computing a negative data size. A zero-byte request returns 1 early, which matches today's answer, because `m_failed` has already been ruled out at that point.

For callers, the visible difference is a write that returns 0 because the header update failed. The converter passes the result of each block write straight on, so it will probably stop at that block. That is right, since a stream that can't be flushed or repositioned isn't going to produce a good file. The header comment should mention both the periodic update and this extra reason for `m_failed`.

A test should write a little over 1 MiB, read the header through a second handle before `Close`, and check both fields against the values above. It should then write one more block, close, and compare the whole file with the expected samples, which catches a missing seek back. A short file examined before `Close` should still carry 4 in both fields once its header has been flushed, and a finished file of 1000 data bytes should still read 1036 and 1000.

@@ -2,7 +2,10 @@
  * Writes a WAV file. Open writes the 44-byte header with both size fields set to 4. Each Write
  * call turns planar samples into little-endian interleaved bytes in m_interleaved and appends
  * them. Close seeks back and patches the RIFF and data sizes from the final file length.
- * WriteBytes sets m_failed on any short write; from then on every write and Close report 0.
+ * WriteBytes also patches them each time the file passes another kSizeUpdateBytes, so that a file
+ * whose writer never got to Close is still mostly playable.
+ * WriteBytes sets m_failed on any short write or failed size update; from then on every write and
+ * Close report 0.
  */
 #include "encoders/WavWriter.h"
 
@@ -22,9 +25,31 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// Audio data starts at this offset. Close uses it both as the smallest valid file length and to
-// work out the data size.
+// Audio data starts at this offset. It is both the smallest valid file length and what PatchSizes
+// subtracts to work out the data size.
 constexpr long kHeaderBytes = 44;
+
+// The sizes are brought up to date whenever the file length passes a multiple of this. 1 MiB is
+// about six seconds of stereo 16-bit audio at 44100 Hz.
+constexpr long kSizeUpdateBytes = 1L << 20;
+
+// Rewrites both size fields for a file that is size bytes long, at least kHeaderBytes, and flushes
+// them. The stream is left behind the data size field; a caller that goes on writing has to seek
+// back to the end.
+bool PatchSizes(std::FILE* f, long size) {
+    // With 1000 data bytes, size is 1044, riff is 1036 and data is 1000.
+    // Past 4 GiB the fields cannot hold the size; the largest value keeps readers reading to the end.
+    const auto riff = static_cast<std::uint32_t>(std::min<long long>(size - 8, 0xFFFFFFFFLL));
+    const auto data =
+        static_cast<std::uint32_t>(std::min<long long>(size - kHeaderBytes, 0xFFFFFFFFLL));
+    std::uint8_t field[4];
+    // The RIFF size lives at offset 4 and the data size at offset 40; each is rewritten in place.
+    PutLe32(field, riff);
+    if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, f) != 4) return false;
+    PutLe32(field, data);
+    if (std::fseek(f, 40, SEEK_SET) != 0 || std::fwrite(field, 1, 4, f) != 4) return false;
+    return std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -64,7 +89,20 @@
 int WavWriter::WriteBytes(const void* data, std::size_t bytes) {
     if (m_failed || !m_file) return 0;
     // A zero-byte request writes nothing but still reports the sticky state.
-    if (bytes && std::fwrite(data, 1, bytes, m_file.get()) != bytes) m_failed = true;
+    if (bytes == 0) return 1;
+    std::FILE* f = m_file.get();
+    if (std::fwrite(data, 1, bytes, f) != bytes) {
+        m_failed = true;
+        return 0;
+    }
+    // Without a usable position (a pipe, say) the early update is skipped; the samples were
+    // accepted, and Close judges the file.
+    const long end = std::ftell(f);
+    if (end < kHeaderBytes) return 1;
+    const long start = end - static_cast<long>(bytes);
+    if (start / kSizeUpdateBytes == end / kSizeUpdateBytes) return 1;
+    // Without the seek back to the end, the next samples would overwrite the first ones.
+    if (!PatchSizes(f, end) || std::fseek(f, end, SEEK_SET) != 0) m_failed = true;
     return m_failed ? 0 : 1;
 }
 
@@ -143,25 +181,9 @@
         if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) m_failed = true;
     }
     if (!m_failed) {
-        // ftell after seeking to the end gives the file length. With 1000 data bytes, size is
-        // 1044, riff is 1036 and data is 1000.
+        // ftell after seeking to the end gives the file length.
         const long size = std::ftell(f);
-        if (size < kHeaderBytes) {
-            m_failed = true;
-        } else {
-            // Past 4 GiB the fields cannot hold the size; the largest value keeps readers reading to the end.
-            const auto riff = static_cast<std::uint32_t>(std::min<long long>(size - 8, 0xFFFFFFFFLL));
-            const auto data =
-                static_cast<std::uint32_t>(std::min<long long>(size - kHeaderBytes, 0xFFFFFFFFLL));
-            std::uint8_t field[4];
-            PutLe32(field, riff);
-            // The RIFF size lives at offset 4 and the data size at offset 40; each is rewritten in
-            // place.
-            if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, f) != 4) m_failed = true;
-            PutLe32(field, data);
-            if (std::fseek(f, 40, SEEK_SET) != 0 || std::fwrite(field, 1, 4, f) != 4) m_failed = true;
-            if (std::fflush(f) != 0) m_failed = true;
-        }
+        if (size < kHeaderBytes || !PatchSizes(f, size)) m_failed = true;
     }
     // fclose runs even after a failure so the handle is always released; release keeps UniqueFile
     // from closing it again.
